The tests of the window-test base intercept the failures that a piece of code reports, but can lose them before anyone reads them. If that code throws, the failures it reported before the exception disappear, and the remaining cases of the prompt and dialog test do not run. If the number of failures is wrong, the output shows a bare count, or just the first message. Intercepted failures should survive an exception, which should itself count as a failure. A mismatch should print the messages, and one bad case should not stop or disturb the next.

Failures runs its argument under a ScopedFakeTestPartResultReporter, so whatever is reported goes into results instead of into the running test. The messages are copied out only after run() returns normally. When run() throws, the exception leaves Failures, results is destroyed with everything in it, and the caller gets no vector. Since the reporter has already diverted those failures from the real test, no other record of them remains.

The callers lose information in a second way. Where one failure is wanted, they use ASSERT_EQ on failures.size() and look at failures[0] afterwards. If two failures arrive, the output says 2 against 1 and contains neither text, although the texts are what explains the surplus. The branch for a passing case streams failures.front(), so it shows the first message and hides any that follow.

I handle the exception inside the braces where the fake reporter is alive. There, ADD_FAILURE lands in results like any other failure, after the ones that came before it, and the existing loop copies it out. Catching in each caller would repeat the code, and by then results would already be gone. I need one handler for std::exception, which can give what(), and one for anything else, because a test body may throw a type that has no text. Swallowing the exception silently would be wrong, since a caller that wants no failures would then pass.

Take a callable that reports "reported first" and then throws an UnexpectedPrompt with the text "thrown after it". At present Failures returns nothing for it, and the first text is lost. With the handlers it returns two messages: one containing "reported first" and one containing "run() threw: thrown after it". A callable that does nothing but throw 1 gives a single message saying that run() threw an unknown exception. Both inputs deserve a test, including the order of the two messages, because this helper decides what the other tests in the file can see.

Once an exception no longer ends the test, the loop over the cases needs care. It calls c.run() and CheckScripts() in the same lambda, so a throwing case would skip CheckScripts(). That function also starts the scripts afresh, and without it an unexpected prompt or an unused answer would be blamed on the following case. I therefore intercept the two calls separately and join their messages, the case's own first. For a case that does not throw, the combined list holds the same failures in the same order as today.

For the comparisons I use ElementsAre(HasSubstr(...)) and IsEmpty() on the whole vector. ElementsAre with one matcher demands exactly one element and the substring in it, so it is as strict as the present pair of checks, and gmock prints the vector when it does not match. Streaming a joined string into each ASSERT_EQ would also show the texts, but it needs another helper and keeps the early return. That return matters in the loop, where a wrong count in one case currently prevents the later cases from running.

The RunToEnd check shows the gain. Its lambda contains EXPECT_EQ(RunToEnd(timer, 100), 100), and that failure is intercepted too. Suppose RunToEnd reported the cap correctly but returned 99. Today failures has two entries, the output is the size 2 against 1, and timer.stop() is skipped. With the matcher, the output contains both the message about 100 ticks and the comparison of 99 with 100, and the timer is stopped. In the message box test, likewise, the check that result is no longer -1 is still reached after a mismatch.

No expectation about the base itself changes: the substrings and the required number of failures stay as they are, so code that satisfies these tests now still satisfies them. The handler names std::exception, so I include its header directly instead of relying on another header to bring it in. The comment above Failures should also say that an exception counts as a failure, because someone writing a new case needs to know that it does not escape.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +14,12 @@
 namespace test_support {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// The failures `run` reports, intercepted so this test does not fail by them.
+// The failures `run` reports, intercepted so this test does not fail by them. An exception that
+// leaves `run` counts as one more failure, after those reported before it.
 std::vector<std::string> Failures(const std::function<void()>& run) {
   ::testing::TestPartResultArray results;
   {
@@ -24,7 +28,13 @@
     // run() executes while the scoped reporter is alive, so the failures it raises go into results
     // and not into this test. The inner braces end that interception before the messages are read
     // out.
-    run();
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "run() threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "run() threw an unknown exception";
+    }
   }
   std::vector<std::string> messages;
   // Each entry's message() is the failure text without its file and line, so the cases can match
@@ -81,17 +91,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> failures = Failures([&] {
-      c.run();
-      CheckScripts();
-    });
+    // Intercepted apart, so that a case that throws still gets its CheckScripts(), which starts the
+    // scripts afresh for the next case.
+    std::vector<std::string> failures = Failures(c.run);
+    const std::vector<std::string> scriptFailures = Failures([&] { CheckScripts(); });
+    failures.insert(failures.end(), scriptFailures.begin(), scriptFailures.end());
     if (c.failure == nullptr) {
-      // gtest evaluates the streamed message only when the check fails, so front() is reached only
-      // on a non-empty vector.
-      EXPECT_TRUE(failures.empty()) << failures.front();
+      EXPECT_THAT(failures, IsEmpty());
     } else {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_THAT(failures[0], HasSubstr(c.failure));
+      EXPECT_THAT(failures, ElementsAre(HasSubstr(c.failure)));
     }
   }
 }
@@ -107,8 +115,7 @@
   // result no longer being -1 proves that it returned.
   const std::vector<std::string> failures = Failures([&] { result = box.exec(); });
   EXPECT_FALSE(box.isVisible());
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_THAT(failures[0], HasSubstr("QMessageBox \"注意！\": 直接表示されたメッセージ"));
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("QMessageBox \"注意！\": 直接表示されたメッセージ")));
   EXPECT_NE(result, -1);
 }
 
@@ -129,9 +136,18 @@
   // With a cap of 100, RunToEnd stops at 100 ticks, returns 100 and reports one failure that names
   // the cap.
   const std::vector<std::string> failures = Failures([&] { EXPECT_EQ(RunToEnd(timer, 100), 100); });
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_THAT(failures[0], HasSubstr("still running after 100 ticks"));
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("still running after 100 ticks")));
   timer.stop();
+}
+
+// The helper above: an exception must not take the failures reported before it along.
+TEST_F(WindowTestBase, FailuresKeepsWhatWasReportedBeforeAnException) {
+  const std::vector<std::string> failures = Failures([] {
+    ADD_FAILURE() << "reported first";
+    throw platform::UnexpectedPrompt("thrown after it");
+  });
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("reported first"), HasSubstr("run() threw: thrown after it")));
+  EXPECT_THAT(Failures([] { throw 1; }), ElementsAre(HasSubstr("run() threw an unknown exception")));
 }
 
 }  // namespace
